When a status item is clicked on a desktop that uses display scaling, the watcher's host reports the click in X pixels. That position is used as if it were already in Qt's coordinates, so the popover can open far from the item or off the screen. Support scaled screens, including setups that mix scales, so the popover opens at the clicked item. Unscaled desktops must behave as they do today.

The callback given to `StatusNotifierItem` receives `x` and `y` and passes them to `clickedAt` as `QRect(x, y, 1, 1)`. `StatusNotifierItem` declares that this point is in X coordinates, whereas `clickedAt` expects Qt's coordinates. The two agree while every screen has a scale of 1. They differ as soon as Qt scales a screen, because the X point counts physical pixels and Qt's geometry counts device-independent ones. The item's window is placed at that rectangle and the popover is anchored to it, so the error carries straight through to where the popover opens.

Dividing both coordinates by one global ratio would be shorter, but it is wrong with more than one screen. On X11, Qt leaves each screen's origin in X pixels and scales only its size. The conversion therefore has to find the screen that contains the point and scale the offset from that screen's origin. To find it, I multiply the size from `geometry()` by `devicePixelRatio()`, which gives the screen's extent in X pixels, and test the point against that rectangle. I keep this in a small local function called from the callback, since the callback is where X coordinates enter. Converting inside `clickedAt` would break its contract, which is already stated in Qt's coordinates.

Take a 3840 by 2160 screen at scale 2 with its origin at (0, 0), which Qt reports as 1920 by 1080. A click at (3600, 20) currently produces a rectangle at (3600, 20), well past the right edge of what Qt considers the screen. With the conversion it becomes (1800, 10). Now add a second screen to the right at scale 1, with its origin at (3840, 0) and a size of 1920 by 1080. A click there at (5000, 10) has an offset of (1160, 10), is divided by 1 and stays (5000, 10), whereas a global division by 2 would have moved it to (2500, 5), which is on neither screen.

Rounding matters at the far edge. The last pixel of the first screen, (3839, 2159), divides to (1919.5, 1079.5), and rounding to nearest would give (1920, 1080), just outside the screen. The offset is never negative once the point is known to be inside, so a cast to `int` rounds down and gives (1919, 1079). A point that lies on no screen has no scale to apply, so it is passed on unchanged, as it is now. At scale 1 the arithmetic returns the same point, so unscaled desktops see no difference.

A test should cover a click on a scaled screen, a click on an unscaled neighbour with a non-zero origin, the far corner, and a point outside all screens. Running the same click at scale 1 would pin down the current behaviour. The conversion relies on hosts really sending X pixels, as the callback's contract says; a host that already sends scaled values would still have to be checked on a real desktop.

@@ -1,8 +1,12 @@
 #include "host/status/StatusItemBackend.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QPixmap>
+#include <QPoint>
+#include <QScreen>
 #include <QSystemTrayIcon>
 
 #include "host/QtImage.h"
@@ -22,11 +26,30 @@
   kit::logMessage("status", "the desktop shows no status items with text; the tray icon shows the icon alone");
 }
 
+// A point in X pixels, in Qt's coordinates. Qt keeps each screen's origin in X pixels and scales
+// only what lies within the screen, so the point is scaled about the origin of its own screen.
+QPoint qtPointFromX(QPoint point) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect geometry = screen->geometry();
+    const qreal scale = screen->devicePixelRatio();
+    const QRect inPixels(geometry.topLeft(), geometry.size() * scale);
+    if (!inPixels.contains(point)) continue;
+    const QPoint offset = point - geometry.topLeft();
+    // Rounded down, so that a point at the far edge stays on its screen.
+    return geometry.topLeft() + QPoint(static_cast<int>(offset.x() / scale), static_cast<int>(offset.y() / scale));
+  }
+  // On no screen: there is no scale to apply.
+  return point;
+}
+
 }  // namespace
 
 StatusItemBackend::StatusItemBackend(kit::Window& window) : window(window) {
-  // A watcher's host tells only where the item was clicked: the item is taken as that point.
-  item = std::make_unique<StatusNotifierItem>([this](int x, int y) { clickedAt(QRect(x, y, 1, 1)); });
+  // A watcher's host tells only where the item was clicked, in X pixels: the item is taken as that
+  // point.
+  item = std::make_unique<StatusNotifierItem>(
+      [this](int x, int y) { clickedAt(QRect(qtPointFromX(QPoint(x, y)), QSize(1, 1))); });
   if (item->registerWithWatcher()) return;
   item.reset();
   logNoStatusItemsOnce();
